Some of the lens flare tests claim more than they check. The off-screen case is meant to show that such a light fades, but it only looks at visibility. The check that a moved light is not mirrored reads a pixel sixty rows away from the mirrored place, and upward movement is not checked there. The flares are said to brighten the glow, yet an equal blue value at one pixel passes. The restored sprite source size is checked for width only. Please make these tests fail when the behaviour they describe breaks, without weakening any present check.

The common fault in these tests is that a broken kernel could satisfy them. Each one states a behaviour in its name or comment and then asserts something weaker. Nothing suggests that `flare_draw_faded` itself is wrong, so I treat this as a bug in the test logic and leave every expectation about the kernel consistent with what is already asserted or documented.

The off-screen case is the clearest. It places the light at 1.02 times the half width, draws once at time 0 and expects `out.visible` to be 0. `out.intensity` is never read, so a kernel that hid the light but left it at 200 forever would pass, and its flares would stay on the screen. The test needs further calls at later times, because the first call only registers the change of visibility.

The expected numbers follow from the documented rate of 13 maximum intensities per time unit. With a maximum of 200, the first draw at 0 leaves the intensity at 200. A draw at 0.02 subtracts 0.02 * 13 * 200, which is 52, and gives 148. By 0.2 the fade has far more time than it needs, so the intensity sits at the floor of 1 and no pixel is lit. The present assertions see none of these values. I then move the light back to the centre: the draw at 0.21 makes it visible at intensity 1, and the draw at 0.23 brings it to 53. That shows that leaving the screen is not a one-way state.

The mirroring check has a subtler problem. The light sits on row 120 at column `x`, so a mirrored light would sit on row 120 at column `320 - x`. The assertion reads row 60 instead. If `scale_x` is about 134, `x` is 240 and the pixel examined is (80, 60), while the mirrored centre is (80, 120). The check therefore catches a mirrored light only if its glow happens to reach sixty rows up, which depends on the glow's size and not on its position.

Simply changing the row to 120 in that assertion would not work. The draw above it includes the chain of flares, which runs through the screen centre and so may legitimately light pixels on the opposite side. The right tool is a draw with `with_flares` set to 0, which leaves only the glow. I also give this draw its own state with intensity and maximum 60, because a glow at 200 is probably wide enough to come uncomfortably close to the mirrored column. At 60 it is probably about 80 pixels across, against 160 columns between the two places in this example.

The existing row 60 assertion still says something true about the full draw, so I keep it and correct its comment: it shows that the chain stays near the light's row. The mirroring claim moves to the new glow-only draw, which checks that (x, 120) is lit and (320 - x, 120) is black.

The same glow then serves for the vertical direction, which this test leaves unexamined. The sign matters here because camera space has y up while rows count downwards, so a flipped sign is an easy mistake. I set the matrix's y translation to 50 and clear the x translation, expect the glow at row 120 - 50 * `scale_y` / 100, and expect the mirrored row to be black. With `scale_y` at 134 that is row 53 lit and row 187 dark. I compute the row from the View instead of writing it down, as the horizontal check already does.

The flare comparison uses `EXPECT_GE` on the blue byte of the centre pixel. If `with_flares` were ignored and both draws gave 0x00FEFEFE there, the check would compare 254 with 254 and pass. I keep the whole glow-only frame and compare every channel of every pixel. Drawing is additive and saturating, so no channel may become darker, and this covers the old centre comparison too. At least one channel must become brighter, which is what the comment promises. I do not demand this at the centre itself, since that pixel may already be close to saturation.

In the full-draw check the comment speaks of the source size but only `sprite_source_width` is compared. A stale height would make the next sprite draw misread its image just as a stale width would, so the height gets the same expectation of 256.

The glow checks need several colour reads with the fourth byte masked off, so a small accessor on the fixture, next to `depth_at`, keeps them readable. The fourth byte carries no colour and may differ between forms, so the frame comparison also looks only at the three colour bytes. No new header is needed, because `std::vector` is already used for the frame.

@@ -43,6 +43,8 @@
   }
   // The depth buffer (with one guard row above and below the screen's) at a pixel.
   int32_t& depth_at(int x, int y) { return depth[(y + 1) * kFrameWidth + x]; }
+  // The frame's colour at a pixel, without the fourth byte.
+  uint32_t colour_at(int x, int y) const { return frame[y * kFrameWidth + x] & 0xFFFFFF; }
   // A surface of one depth value over the pixels around the screen centre.
   void cover(int32_t value) {
     for (int y = 118; y <= 122; ++y)
@@ -80,6 +82,7 @@
   draw(s, 1.0f);
   EXPECT_FLOAT_EQ(s.intensity, 200.0f);
   EXPECT_EQ(sprite_source_width, 256);  // a full draw restores the source size
+  EXPECT_EQ(sprite_source_height, 256);
 }
 
 TEST_F(Flares, ALightAtOrBehindTheCameraDrawsNothingAndKeepsItsState) {
@@ -114,7 +117,21 @@
   ASSERT_GT(draw(s, 0.0f), 0);
   const int x = static_cast<int>(160.0f + 60.0f * view.scale_x / 100.0f);
   EXPECT_NE(frame[120 * kFrameWidth + x] & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame[60 * kFrameWidth + (320 - x)] & 0xFFFFFF, 0u);  // not mirrored
+  EXPECT_EQ(colour_at(320 - x, 60), 0u);  // the chain stays near the light's row
+
+  // Not mirrored. The chain runs through the centre to the other side, so this takes the
+  // glow alone, and one small enough to end well short of the mirrored place.
+  FlareState glow = {&light, 1, 0.0f, 60.0f, 60.0f};
+  ASSERT_GT(draw(glow, 0.0f, 0), 0);
+  EXPECT_NE(colour_at(x, 120), 0u);
+  EXPECT_EQ(colour_at(320 - x, 120), 0u);
+
+  view.view_matrix.m[12] = 0.0f;
+  view.view_matrix.m[13] = 50.0f;  // moved up: y points up, rows count downwards
+  ASSERT_GT(draw(glow, 0.0f, 0), 0);
+  const int y = static_cast<int>(120.0f - 50.0f * view.scale_y / 100.0f);
+  EXPECT_NE(colour_at(160, y), 0u);
+  EXPECT_EQ(colour_at(160, 240 - y), 0u);
 }
 
 TEST_F(Flares, OffScreenLightsFadeAndEdgeLightsAreTestedInsideTheBuffer) {
@@ -123,6 +140,19 @@
   FlareState out = {&light, 1, 0.0f, 200.0f, 200.0f};
   draw(out, 0.0f);
   EXPECT_EQ(out.visible, 0);
+  EXPECT_FLOAT_EQ(out.intensity, 200.0f);
+  // It fades at the same rate as behind a surface, down to the floor.
+  draw(out, 0.02f);
+  EXPECT_NEAR(out.intensity, 200.0f - 0.02f * 13 * 200, 1e-3f);
+  EXPECT_EQ(draw(out, 0.2f), 0);
+  EXPECT_FLOAT_EQ(out.intensity, 1.0f);
+  // Back on the screen it fades in again.
+  light.position = {0.0f, 0.0f, 100.0f};
+  draw(out, 0.21f);
+  EXPECT_EQ(out.visible, 1);
+  EXPECT_FLOAT_EQ(out.intensity, 1.0f);
+  draw(out, 0.23f);
+  EXPECT_NEAR(out.intensity, 1.0f + 0.02f * 13 * 200, 1e-3f);
 
   // Exactly on the bottom edge the light's row is 240, one past the buffer: the guard row
   // below holds a surface nearer than anything, which must not hide it.
@@ -147,9 +177,19 @@
   // pixels than the glow alone would, but brighter ones.
   FlareState a = {&light, 1, 0.0f, 200.0f, 200.0f};
   draw(a, 0.0f, 0);
-  const uint32_t glow_only = frame[120 * kFrameWidth + 160];
+  const std::vector<uint32_t> glow_only = frame;
   draw(a, 0.0f, 1);
-  EXPECT_GE(frame[120 * kFrameWidth + 160] & 0xFF, glow_only & 0xFF);
+  int darker = 0, brighter = 0;  // colour channels over the whole frame
+  for (int i = 0; i < kFramePixels; ++i) {
+    for (int shift : {0, 8, 16}) {
+      const uint32_t without = (glow_only[i] >> shift) & 0xFF;
+      const uint32_t with = (frame[i] >> shift) & 0xFF;
+      if (with < without) ++darker;
+      if (with > without) ++brighter;
+    }
+  }
+  EXPECT_EQ(darker, 0);
+  EXPECT_GT(brighter, 0);
 }
 
 TEST_F(Flares, TheBitmapsLoadAtTheirTableSizes) {
